When the service fails the start of a calibration, the dialog only gives the Start and Close buttons back. Nothing says that the attempt failed or why, so it looks as if the click did nothing, and the user can only guess whether trying again makes sense.

Show the failed call's error text in the start view, in the theme's error colours, and raise an accessibility alert for it. A new attempt should take the old message away, so that a repeated failure is recognisable as a new one. Until a start fails, the start view should look as it does today.

The gap is in the reply handler of `startCalibration`. When `r.ok()` is false, the handler sets `_phase` back to `Phase::start`, enables `_start` and `_close` again and returns. The result `r` carries the status of the call, but the handler reads only whether it succeeded, so the reason for the failure is lost at that point.

For the user this is hard to interpret. Both buttons go grey when Start is pressed and become usable again when the reply arrives. If the service answers quickly, this is barely noticeable, and the click seems to have had no effect. The user cannot tell a service that is unavailable from one that rejects the session, although the dialog has that information in its hands.

A suitable text already exists. `CallResult::errorText()` gives the form that the program uses for a failed call, which is the status name, a colon and the message. Using it means that I need no new localised sentence, which I could not add from this file alone. It also keeps this dialog consistent with the other places that report a failed call.

Take a reply with status code 16 and the message "invalid or missing token". Under the present lines `r.ok()` is false, the phase becomes `Phase::start`, both buttons are enabled, and the view looks exactly as it did before the click. Under the new lines the same three assignments happen, and then the start view shows "UNAUTHENTICATED: invalid or missing token" between the start text and the Start button.

The message belongs in the start view and not in a second dialog. The user is still in that view after a failure, and the two buttons that answer the message, Start and Close, are right below it. A message box on top of a modal dialog would demand an extra click before either of them could be used.

I want the message to stand out from the instructions above it, so it gets a small widget of its own, `StartErrorNotice`. It paints a rounded box in `scheme.errorContainer` and sets its text in `scheme.onErrorContainer`, a pair of roles that the theme defines for this purpose. `themedLabel` would be shorter, but it gives a label in the normal text colour, which would make a failure read like one more line of instructions.

The notice must not disturb the view while there is no error. Its constructor hides it, and a `QVBoxLayout` gives a hidden widget no room. The 20 px between the start text and the box are therefore part of the notice's own top margin instead of an extra `addSpacing`, because a spacer in the outer layout would remain while the notice is hidden. The existing `addSpacing(40)` before the button stays where it is.

When the notice is visible, the margins add up simply. If the text takes 17 px in height, the widget asks for 20 + 10 + 17 + 10 = 57 px, and `paintEvent` leaves the top 20 px empty and fills the remaining 37 px. A longer message wraps and makes the notice taller. The dialog's box should probably follow that growth, since it already has to fit two views of different height, but this is worth a look on screen.

The message can originate in the service, so I treat it as plain text. A `QLabel` guesses its format by default, and a message that contains something like a tag could be rendered as markup. `Qt::PlainText` rules that out. An empty message is harmless as well, because the status name in front of the colon still says what kind of failure it was.

A second attempt needs a decision. If the old message stayed while the new start is awaited, an identical second failure would change nothing in the text, and the user would be back to guessing. I therefore clear the notice at the moment when the phase becomes `Phase::starting`. The box shrinks for the duration of the call, which is a small movement, but the return of the message then clearly belongs to the new attempt.

The notice also has to follow a theme change, because the error colours differ between the modes. The fill is read from `Theme::current()` on every paint, while the label's palette and font are set in `restyle`. The notice connects `restyle` to `Theme::changed` itself, so the dialog does not need to know how it is coloured. For people who use a screen reader, text that simply appears is easy to miss, so `showError` raises an accessibility alert on the label after the notice is shown. What is spoken is then up to the platform.

`startCalibration` must be able to reach the notice. A member in `CalibrationDialog` would be the usual way, but it would change the header for something that is purely internal to the start view. I give the notice an object name and look it up below `_startView` instead. The class has no signals, slots or properties, so it does without `Q_OBJECT`, and the lookup goes through `QWidget` followed by a `static_cast`. That cast is sound because the constructor creates the only widget with this name.

The paths around the failure keep their behaviour. The check for `Phase::starting` still comes first in the handler, so a reply in any other phase shows nothing. A successful start still goes to `beginMeasuring`. One odd case remains: `ok()` is also false for a status of OK without a reply, and `errorText()` would then begin with "OK". A unary call that succeeds is supposed to deliver its reply, so this probably does not occur, and I do not invent a text for it.

A test should fail the start with a known status and then check that the phase is `Phase::start`, that both buttons are enabled, and that the label named `calibrationStartError` holds the expected text in a notice that is not hidden. It should then press Start again and check that the notice is hidden and its label empty while the reply is awaited. A dialog that has just been opened should have the notice hidden too, because that pins down the unchanged look of the start view.

@@ -2,8 +2,8 @@
  * Runs a calibration in one box with two views, start and measuring, steered by a phase that the
  * handlers check before they act. A start that succeeds, or a missing connection, leads to
  * measuring, where hub updates pass through calibrationFrame and takeCalibrationFrame into the
- * readings and on to one bar per axis. Finishing drops the subscription, asks for the stop and
- * closes.
+ * readings and on to one bar per axis. A start that fails stays in the start view, which then
+ * shows the call's error text. Finishing drops the subscription, asks for the stop and closes.
  */
 #include "app/widgets/calibration_dialog.h"
 
@@ -12,6 +12,7 @@
 #include "app/widgets/device_card.h"
 #include "l10n/app_localizations.h"
 
+#include <QAccessible>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -126,6 +127,79 @@
              Qt::AlignRight | Qt::AlignVCenter, QString::number(_current));
 }
 
+// --- StartErrorNotice ---
+
+namespace {
+
+// Why the last start failed: the call's error text on a rounded box in the theme's error container
+// colours. Hidden, and without room in the layout, until there is an error to show. It has no
+// signals, slots or properties of its own and so does without Q_OBJECT.
+class StartErrorNotice : public QWidget {
+ public:
+  explicit StartErrorNotice(QWidget* parent) : QWidget(parent), _text(new QLabel(this)) {
+    setObjectName(name());
+    _text->setObjectName(QStringLiteral("calibrationStartError"));
+    // The message can come from the service, so nothing in it is taken for markup.
+    _text->setTextFormat(Qt::PlainText);
+    _text->setAlignment(Qt::AlignCenter);
+    _text->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kPadding, kGap + kPadding, kPadding, kPadding);
+    layout->setSpacing(0);
+    layout->addWidget(_text);
+    restyle();
+    connect(&Theme::instance(), &Theme::changed, this, [this] { restyle(); });
+    hide();
+  }
+
+  static QString name() { return QStringLiteral("calibrationStartErrorNotice"); }
+
+  void showError(const QString& error) {
+    _text->setText(error);
+    show();
+    // Text that merely appears is easily missed with a screen reader.
+    QAccessibleEvent alert(_text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  void clearError() {
+    hide();
+    _text->clear();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()).adjusted(0, kGap, 0, 0), 6, 6);
+    p.fillPath(outline, Theme::current().scheme.errorContainer);
+  }
+
+ private:
+  // The empty strip above the box belongs to the notice, so it goes when the notice is hidden.
+  static constexpr int kGap = 20;
+  static constexpr int kPadding = 10;
+
+  void restyle() {
+    QPalette colors = _text->palette();
+    colors.setColor(QPalette::WindowText, Theme::current().scheme.onErrorContainer);
+    _text->setPalette(colors);
+    _text->setFont(Theme::instance().font(13));
+    update();
+  }
+
+  QLabel* _text;
+};
+
+// The notice that the dialog's constructor puts into its start view. It is looked up as a QWidget,
+// because findChild needs Q_OBJECT in the class it is asked for.
+StartErrorNotice* startErrorNotice(const QWidget* startView) {
+  return static_cast<StartErrorNotice*>(startView->findChild<QWidget*>(StartErrorNotice::name()));
+}
+
+}  // namespace
+
 // --- CalibrationDialog ---
 
 CalibrationDialog::CalibrationDialog(QWidget* parent, DeviceHub* hub, QString modelId,
@@ -153,6 +227,8 @@
   startLabel->setAlignment(Qt::AlignCenter);
   startLabel->setWordWrap(true);
   s->addWidget(startLabel);
+  // Takes no room until a start fails.
+  s->addWidget(new StartErrorNotice(startView));
   s->addSpacing(40);
   _start = new QPushButton(l10n.calibrateStart(), startView);
   _start->setObjectName(QStringLiteral("calibrationStart"));
@@ -234,6 +310,8 @@
   // While the start is awaited nothing leaves the dialog: a Close now would leave the device
   // calibrating with no stop sent.
   _phase = Phase::starting;
+  // The last failure's text goes now, so that the same failure again is seen as a new one.
+  startErrorNotice(_startView)->clearError();
   _start->setEnabled(false);
   _close->setEnabled(false);
   conn->startCalibration(_modelId, this, [this](const CallResult<v1::CommandReply>& r) {
@@ -243,6 +321,7 @@
       _phase = Phase::start;
       _start->setEnabled(true);
       _close->setEnabled(true);
+      startErrorNotice(_startView)->showError(r.errorText());
       return;
     }
     beginMeasuring();
